The server query tests leave several promises about a round of queries unchecked. Nothing tests servers added while a round is running or after it has ended, the limit on how many servers are asked at a time, or the one lookup per round for addresses that share a host name. A name that does not resolve is untested too, and so is an answered server when the next round begins, whether it is asked again or left out. Please cover these cases using stand-in servers on the loopback, and keep the existing checks as they are.

The need shows first in `askAll`, the helper that runs a round. It creates a `QSignalSpy` on `finished`, calls `query.ask(lines)` and then waits until `isAsking()` is false. Starting and waiting are one step, so a test that uses it cannot look at the query between the two. It also cannot begin a round in any way other than `ask`. Both are needed to test a round that grows while it runs.

As part of the program I know that `ServerQuery` promises more about rounds than the start and end of one. `add` joins the running round or begins a new one, at most `MaxInFlight` servers, which is 50, are asked at a time, a name is looked up once per round, and an old result stays until the new one arrives. These promises are what the new cases have to pin down.

I start by splitting the helper. `waitForEnd` takes over the spy and both `QVERIFY` checks, and `askAll` becomes `ask` followed by `waitForEnd`. The spy now comes to life after the round has started, which could look like a race. It is not one: if the round ended inside `ask`, `isAsking()` is already false and the first check passes without waiting. If it is still true, `finished` is still to come, and only the event loop inside `done.wait(10000)` can deliver it.

The alternative is to write the spy and the two checks out in each test that needs to pause halfway. Two of the new cases need that, and one of them waits twice, so the copies would outnumber the helper. Passing a callable that starts the round would also work, but it would hide the very moment between start and end that these tests want to inspect.

For the lookup I give the query its own function through `setNameLookup`. It returns `QHostAddress::LocalHost` for `shared.example` and an empty list for any other host. Two addresses use that name with the ports of two stand-in servers, one answering and one silent. The third, `gone.example:27910`, does not resolve and has to read "unknown host".

The counter is a `std::atomic<int>` behind a `std::shared_ptr`, hence the `<atomic>` include. The lookup runs on a thread of its own, which the query never waits for, so a plain `int` on the test's stack would be wrong on both counts. After the first round the counter must be 1, although two addresses carry the name. The loop then runs a second round and expects 2. A query that looked the name up per address would give 2 in the first round, and one that kept names across rounds would give 1 in the second.

The kept result needs a server that changes its behaviour. `arena` and `other` both answer in the first round and show "Vexa Arena q2dm1 2/16". Then `arena.setReplies({})` makes the first one silent and only its address is asked again. Right after `ask`, while `isAsking()` holds, `arena` must still show the old text. Once the round ends it must show "no answer", and `other` must show "not asked".

I check `other` only after the round has ended. The promise is that addresses left out are forgotten, and it does not say at which instant, so checking earlier would demand more than is promised. The case differs from `aNewRoundLeavesTheOldBehind`, which follows it and has a silent server in its setup: here the forgotten server already has an answer, and a query that dropped only unfinished addresses would fail.

For `add` I want both kinds of repeat at once, an address that has its result and one that is still waiting. The test asks `arena` and `silent`, then uses `QTRY_COMPARE` until `arena` shows its answer, and confirms that the round is still running. Only then does it add `late`, `silent` and `arena`. Afterwards `late` must have its answer, `arena` and `silent` must each have received 1 request, and `finished` must have come once.

That test uses a timeout of 1000 ms where the other new cases use 300. The silent server keeps the round open, and the answer of `arena` has to arrive within that time for the addition to land in the same round. A loopback reply probably takes a few milliseconds, so the longer timeout is only a margin for a busy machine. It costs about a second of running time.

The same test then covers adding with no round running. `query.add({arena.address()})` must make `isAsking()` true, raise the requests of `arena` to 2 and bring a second `finished`. I do not check what becomes of `late` and `silent` in that new round, because the promise for `add` does not settle whether earlier results are kept. Fixing an answer in a test would invent a rule.

The limit needs more servers than may be in flight, so I create `MaxInFlight + 10`, which is 60 today, and leave them all silent. Deriving the number from the constant keeps the case meaningful if the limit changes. Measuring by the clock would be fragile, so I measure at each `resultChanged`: the requests received so far minus the results reported before this one. With 50 requests out and no result yet, the first value is at most 50, whereas a query that sent everything at once would give 60 as soon as the stand-in servers have read their requests.

That figure can only err on the low side, because a request counts only after its stand-in server has read it. So I compare with `<=` and do not demand exactly 50. On its own this would also pass if nothing were sent, so the test also requires 60 results and 60 requests in total. Together these show that the servers beyond the limit wait and still get their turn. With 300 ms of silence per server, 60 servers should need roughly two such periods.

One promise I leave alone is a name with several addresses. Testing it needs a second loopback address, and whether one such as 127.0.0.2 can be reached probably depends on the platform, so the case would risk failing for reasons unrelated to the query. The new cases stay on the address that the stand-in servers already use. The checks in the tests around them remain as they stand, and `askAll` keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -32,11 +33,16 @@
         .join(u' ');
 }
 
-void askAll(ServerQuery& query, const QStringList& lines) {
+// Waits until every server of the round running has its result.
+void waitForEnd(ServerQuery& query) {
     QSignalSpy done(&query, &ServerQuery::finished);
-    query.ask(lines);
     QVERIFY(!query.isAsking() || done.wait(10000));
     QVERIFY(!query.isAsking());
+}
+
+void askAll(ServerQuery& query, const QStringList& lines) {
+    query.ask(lines);
+    waitForEnd(query);
 }
 
 } // namespace
@@ -65,6 +71,32 @@
         QCOMPARE(changes.count(), 5);  // once per distinct address
         QCOMPARE(arena.requests(), 2); // its address and its name; the repeat is not asked
         QCOMPARE(silent.requests(), 1);
+    }
+
+    // Addresses that share a name share its lookup; a new round looks the name up anew.
+    void aNameIsLookedUpOncePerRound() {
+        StandInServer arena({Arena}), silent;
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        ServerQuery query;
+        query.setTimeout(300);
+        query.setNameLookup([lookups](const QString& host) {
+            if (host != QLatin1String("shared.example"))
+                return QList<QHostAddress>{};
+            ++*lookups;
+            return QList<QHostAddress>{QHostAddress::LocalHost};
+        });
+        const QString answering = QStringLiteral("shared.example:%1").arg(arena.port());
+        const QString quiet = QStringLiteral("shared.example:%1").arg(silent.port());
+        const QString gone = QStringLiteral("gone.example:27910");
+        for (int round = 1; round <= 2; ++round) {
+            askAll(query, {answering, quiet, gone});
+            QCOMPARE(shown(query, answering), QStringLiteral("Vexa Arena q2dm1 2/16"));
+            QCOMPARE(shown(query, quiet), QStringLiteral("no answer"));
+            QCOMPARE(shown(query, gone), QStringLiteral("unknown host"));
+            QCOMPARE(lookups->load(), round);
+            QCOMPARE(arena.requests(), round);
+            QCOMPARE(silent.requests(), round);
+        }
     }
 
     void hostileAnswers_data() {
@@ -104,6 +136,22 @@
         QCOMPARE(shown(query, server.address()), expected);
     }
 
+    // What an address showed last stays until its new result; one not named is forgotten.
+    void theLastResultStaysUntilTheNewOne() {
+        StandInServer arena({Arena}), other({Arena});
+        ServerQuery query;
+        query.setTimeout(300);
+        askAll(query, {arena.address(), other.address()});
+        QCOMPARE(shown(query, other.address()), QStringLiteral("Vexa Arena q2dm1 2/16"));
+        arena.setReplies({});
+        query.ask({arena.address()});
+        QVERIFY(query.isAsking());
+        QCOMPARE(shown(query, arena.address()), QStringLiteral("Vexa Arena q2dm1 2/16"));
+        waitForEnd(query);
+        QCOMPARE(shown(query, arena.address()), QStringLiteral("no answer"));
+        QCOMPARE(shown(query, other.address()), QStringLiteral("not asked"));
+    }
+
     void aNewRoundLeavesTheOldBehind() {
         StandInServer arena({Arena}), silent;
         ServerQuery query;
@@ -115,6 +163,31 @@
         QCOMPARE(shown(query, silent.address()), QStringLiteral("not asked"));
         QCOMPARE(shown(query, arena.address()), QStringLiteral("Vexa Arena q2dm1 2/16"));
         QCOMPARE(changes.count(), 1);
+    }
+
+    // Servers added while a round runs belong to it: those it asked already, answered or not, are
+    // not asked again, and it ends once. With no round running they begin a new one.
+    void serversAddedToTheRound() {
+        StandInServer arena({Arena}), silent, late({Arena});
+        ServerQuery query;
+        query.setTimeout(1000);
+        QSignalSpy ends(&query, &ServerQuery::finished);
+        query.ask({arena.address(), silent.address()});
+        QTRY_COMPARE(shown(query, arena.address()), QStringLiteral("Vexa Arena q2dm1 2/16"));
+        QVERIFY(query.isAsking()); // the silent one keeps the round open
+        query.add({late.address(), silent.address(), arena.address()});
+        waitForEnd(query);
+        QCOMPARE(shown(query, late.address()), QStringLiteral("Vexa Arena q2dm1 2/16"));
+        QCOMPARE(shown(query, silent.address()), QStringLiteral("no answer"));
+        QCOMPARE(arena.requests(), 1);
+        QCOMPARE(silent.requests(), 1);
+        QCOMPARE(ends.count(), 1);
+        query.add({arena.address()});
+        QVERIFY(query.isAsking());
+        waitForEnd(query);
+        QCOMPARE(shown(query, arena.address()), QStringLiteral("Vexa Arena q2dm1 2/16"));
+        QCOMPARE(arena.requests(), 2);
+        QCOMPARE(ends.count(), 2);
     }
 
     // Servers answering a twentieth of the time before it is up: every answer counts (a coarse
@@ -131,6 +204,36 @@
         askAll(query, addresses);
         for (const QString& address : addresses)
             QCOMPARE(shown(query, address), QStringLiteral("Vexa Arena q2dm1 2/16"));
+    }
+
+    // More servers than may be asked at a time: the rest wait for a free place, and each still
+    // gets its turn.
+    void noMoreInFlightThanAllowed() {
+        constexpr int Count = ServerQuery::MaxInFlight + 10;
+        std::vector<std::unique_ptr<StandInServer>> servers;
+        QStringList addresses;
+        for (int n = 0; n < Count; ++n) {
+            servers.push_back(std::make_unique<StandInServer>());
+            addresses << servers.back()->address();
+        }
+        const auto requests = [&servers] {
+            int sum = 0;
+            for (const auto& server : servers)
+                sum += server->requests();
+            return sum;
+        };
+        int settled = 0;
+        int mostInFlight = 0;
+        ServerQuery query;
+        query.setTimeout(300);
+        connect(&query, &ServerQuery::resultChanged, &query, [&] {
+            mostInFlight = qMax(mostInFlight, requests() - settled);
+            ++settled;
+        });
+        askAll(query, addresses);
+        QVERIFY(mostInFlight <= ServerQuery::MaxInFlight);
+        QCOMPARE(settled, Count);
+        QCOMPARE(requests(), Count);
     }
 
     // A name server that never answers: the name is "no answer" once the time is up, and neither
